The client camera tests give server and client one shared settings record, left at its defaults. The return to play is therefore checked for the default in-game camera only, and a client that wrongly took over the server's choice would still pass. In a network match each player has a camera setting of their own. We want coverage showing that one break sent to clients with different in-game camera settings gives them all the same shots, and that each client plays under its own camera before and after. A client that picks another in-game camera during the break should come back to the new one.

The test's subject is what a network client's broadcast camera shows while the server presents a break. It ends with a mark on `kGamePlayMode`, which stands for the in-game camera that the settings name. For that mark `PlayOnClient` computes the expected mode as `Hash(kInGameCameras[CameraManager::InGameIndex()])`. The expectation therefore depends on a settings record, and the tests never vary that record.

The fixture has a single `core::GameSetup setup_`, and both halves of a test run with it. The server's director presents the break with it, and the client's `CameraManager` is then built and driven with it. The `camera` field of `GameSetup` defaults to 0 and no test writes it. The last mark is therefore always the camera at index 0, on both machines at once.

That leaves two mistakes undetected. If the client returned to a fixed in-game camera instead of the one its player chose, index 0 would hide it. If the client somehow followed the server's setting, the shared record would hide that as well, because there is no second value to disagree with. Both concern the client's return to play, which is this test's own business.

The first thing I need is a second options record for the client. I add `client_setup_` beside `setup_`, and `PlayOnClient` points `core::g_GameSetup` at it at the same moment it switches `role_` to `kClient`. The alternative is to write `setup_.camera` just before playing the client half. That would work mechanically, but it would still describe one machine, and a reader could not tell whose setting is meant. Two records match the real situation, where each machine has its own.

Once the client half changes the global pointer, the server half has to change it back, because one test body may present several breaks. I put this in `StartServer`, which drops the previous director, restores `&setup_` and the server role, and then builds a new `ServerDirector`. The old director must go first, because only one at a time holds the decisions' handler. That comment moves along with the statement it explains.

The body that presents the break currently sits inside the one test that uses it. Two more tests need the same break, so I move it to `RecordBreak(bool start_pressed)`, with its marks in the member `marks_`. The events, their order and the checks on the server stay as they are. The helper contains `ASSERT_` macros, which require a void function, so it fills a member instead of returning the marks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the test that called it.

I also want one recording to reach several clients. Today `PlayOnClient` copies `server_->sent` and destroys the server, so a second call would dereference an empty `unique_ptr`. I keep the records in `sent_`: when a server exists, its records are moved there and the server is dropped, and when none exists the last recording is played again. This is also closer to what a server does, since all its peers receive the same records. Presenting the break again for each client would prove less, because the clients would then be fed separate recordings.

The list of marks now starts with `Here(kGamePlayMode)`, taken before anything is sent. Its `sent` value is 0, so the delivery loop posts nothing and the check looks at the camera right after `UseSettingsCamera`. This shows that the client starts on its own in-game camera, which makes the last mark a real return. It also makes the existing break test slightly stricter, in both of its variants.

Here is an example. With the present lines the client always runs with `camera` equal to 0, and the last mark expects the hash of `kInGameCameras[0]`. With the new lines and `client_setup_.camera` at 3, the client must show `kInGameCameras[3]` before the first record. It must then show `PERIOD_SUMMARY` and `FACEOFF`, and finally `kInGameCameras[3]` again. The server's record stays at 0 throughout, so a client that took over the server's index would fail at the last mark.

The first new test runs the indexes 0 to 5, which is the range `InGameIndex` documents. It also compares `InGameIndex()` with the chosen style. Without that comparison the expected mode and the actual mode could both ignore the setting and still agree. The GameSetup comment allows styles up to 9 and the camera manager maps an index outside its range to entry 0, but this test is about clients that differ from each other, so I stay with the six distinct entries.

The second new test covers a setting that changes while the break is on. `Mark` gets an optional `pick`, applied after the checks at that mark, so the shot on screen is judged before the setting changes. `std::optional` says plainly that most marks pick nothing, and 0 cannot serve as the "nothing" value because it is a valid camera. A callback per mark would be more general, but nothing here needs that.

As a second example, the client starts with `camera` at 1 and picks 4 at the mark for `PERIOD_SUMMARY`. The later shots must be unaffected, and the last mark expects the hash of `kInGameCameras[4]`, because `InGameIndex()` is read when the mark is checked. A camera manager that remembered index 1 from the start of the match would fail there. I run this for the break watched to its end and for the one cut short, since the second passes through the `ROVING` shot as well.

Both new tests rest on the manager reading the client's setting whenever it turns to the in-game camera. That is probably how it works, since `UseSettingsCamera` takes no argument and `InGameIndex` is static, so neither is handed a remembered choice. The mode names in `kInGameCameras` are probably all different too. If two were equal, the tests would still pass but would tell those two cameras apart less well.

The goal camera test needs no change. It hands `PlayOnClient` its own single mark, and the server built by the fixture supplies its records as before. Its client now uses `client_setup_`, whose `camera` has the same default of 0. The comment at the top says only that the client returns to the in-game camera, so I extend it to say whose settings decide which camera that is.

@@ -3,11 +3,13 @@
 // start press calls, and the next period's faceoff; what it sends its peers goes through
 // the wire record to a client's director and camera manager (the default camera
 // database), which must run the modes the server's camera runs and come back to the
-// in-game camera for play. The client's game posts none of the events the director's
+// in-game camera for play: the one the client's own settings name, since each machine of
+// a network match has its own. The client's game posts none of the events the director's
 // sequences answer, so the camera has nothing else to follow.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -48,7 +50,9 @@
 // What the server sent up to a moment, and the camera mode the client must show then.
 struct Mark {
   std::size_t sent;
-  const char* mode;  // kGamePlayMode: the settings' in-game camera
+  const char* mode;  // kGamePlayMode: the client's settings' in-game camera
+  // The camera style the client's player picks once the mode is checked, if any.
+  std::optional<std::uint32_t> pick = std::nullopt;
 };
 
 class ClientCameraTest : public ::testing::Test {
@@ -92,12 +96,55 @@
   }
   Mark Here(const char* mode) const { return Mark{server_->sent.size(), mode}; }
 
-  // The client: its director and camera manager on its bus, the in-game camera on as a
-  // client's match starts; each record is posted as the network layer posts it and the
-  // camera's mode checked at every mark.
+  // The server's machine again: its options, its role and a director that has sent nothing.
+  void StartServer() {
+    server_.reset();  // one director at a time holds the decisions' handler
+    core::g_GameSetup = &setup_;
+    role_ = core::NetRole::kServer;
+    server_ = std::make_unique<ServerDirector>(&server_bus_);
+  }
+  // A new server presents the break after the first period, watched to its end or cut
+  // short by a start press, up to play in the second; marks_ holds what a client must show.
+  void RecordBreak(bool start_pressed) {
+    StartServer();
+    ASSERT_TRUE(server_->loaded());
+    ASSERT_TRUE(server_->decisions_loaded());
+    marks_.clear();
+    marks_.push_back(Here(kGamePlayMode));  // nothing sent yet: the first period's play
+    game::g_PeriodNumber = 1;
+    Send(core::kEvtPeriodEnd);
+    RunToWaitOrEnd();  // the summary, its boxes, waiting for the shot to run out
+    ASSERT_EQ(server_->current_player().state, kPlayerWaitEvent);
+    marks_.push_back(Here("PERIOD_SUMMARY"));
+    if (start_pressed) {
+      Send(core::kEvtEndScript);
+      RunToWaitOrEnd();
+      marks_.push_back(Here("ROVING"));
+    } else {
+      Send(core::kEvtShotFinished);
+      RunToWaitOrEnd();
+    }
+    game::g_PeriodNumber = 2;
+    Send(core::kEvtPeriodStart);
+    server_->Execute();
+    Deliver(server_bus_);
+    marks_.push_back(Here("FACEOFF"));
+    RunToWaitOrEnd();
+    EXPECT_EQ(server_->current_player().state, kPlayerIdle);
+    marks_.push_back(Here(kGamePlayMode));
+  }
+
+  // The client: its own options, its director and camera manager on its bus, the in-game
+  // camera on as a client's match starts; each record is posted as the network layer posts
+  // it and the camera's mode checked at every mark. The server ends here; without a new
+  // one, a further call plays the same records to another client.
   void PlayOnClient(const std::vector<Mark>& marks) {
-    const std::vector<std::vector<std::uint8_t>> sent = server_->sent;
-    server_.reset();
+    if (server_) {
+      sent_ = std::move(server_->sent);
+      server_.reset();
+    }
+    const std::vector<std::vector<std::uint8_t>>& sent = sent_;
+    core::g_GameSetup = &client_setup_;
     role_ = core::NetRole::kClient;
     core::EvtMan bus;
     core::g_EvtMan = &bus;
@@ -123,6 +170,7 @@
       const std::uint32_t mode = in_game ? Hash(kInGameCameras[CameraManager::InGameIndex()]) : Hash(mark.mode);
       EXPECT_EQ(cameras->mode(), mode) << "after " << mark.sent << " sent events the client should show " << mark.mode;
       EXPECT_EQ(cameras->current()->in_game, in_game) << mark.mode;
+      if (mark.pick) client_setup_.camera = *mark.pick;
     }
     subject_ = director.ResolveSubject(30);
     cameras.reset();
@@ -134,10 +182,13 @@
   core::NetRoleSource saved_role_;
   std::int16_t saved_period_ = 0;
   core::EvtMan* saved_bus_ = nullptr;
-  core::GameSetup setup_;
+  core::GameSetup setup_;         // the server's options
+  core::GameSetup client_setup_;  // the client's
   core::GameSetup* saved_setup_ = nullptr;
   core::EvtMan server_bus_;
   std::unique_ptr<ServerDirector> server_ = std::make_unique<ServerDirector>(&server_bus_);
+  std::vector<std::vector<std::uint8_t>> sent_;  // the records of the last server played
+  std::vector<Mark> marks_;                      // of the last recorded break
   std::uint8_t subject_ = 0;
 };
 
@@ -146,34 +197,8 @@
 TEST_F(ClientCameraTest, FollowsTheServersShotsThroughTheBreakBackToPlay) {
   for (const bool start_pressed : {false, true}) {
     SCOPED_TRACE(start_pressed ? "start pressed in the break" : "the break watched to its end");
-    server_.reset();  // one director at a time holds the decisions' handler
-    server_ = std::make_unique<ServerDirector>(&server_bus_);
-    ASSERT_TRUE(server_->loaded());
-    ASSERT_TRUE(server_->decisions_loaded());
-    role_ = core::NetRole::kServer;
-    std::vector<Mark> marks;
-    game::g_PeriodNumber = 1;
-    Send(core::kEvtPeriodEnd);
-    RunToWaitOrEnd();  // the summary, its boxes, waiting for the shot to run out
-    ASSERT_EQ(server_->current_player().state, kPlayerWaitEvent);
-    marks.push_back(Here("PERIOD_SUMMARY"));
-    if (start_pressed) {
-      Send(core::kEvtEndScript);
-      RunToWaitOrEnd();
-      marks.push_back(Here("ROVING"));
-    } else {
-      Send(core::kEvtShotFinished);
-      RunToWaitOrEnd();
-    }
-    game::g_PeriodNumber = 2;
-    Send(core::kEvtPeriodStart);
-    server_->Execute();
-    Deliver(server_bus_);
-    marks.push_back(Here("FACEOFF"));
-    RunToWaitOrEnd();
-    EXPECT_EQ(server_->current_player().state, kPlayerIdle);
-    marks.push_back(Here(kGamePlayMode));
-    PlayOnClient(marks);
+    ASSERT_NO_FATAL_FAILURE(RecordBreak(start_pressed));
+    PlayOnClient(marks_);
   }
 }
 
@@ -190,5 +215,33 @@
   EXPECT_EQ(subject_, 0x87);
 }
 
+// One break sent to six clients, each with another in-game camera in its settings while
+// the server's keep the first: all show the same shots, and each plays under its own
+// camera before and after them.
+TEST_F(ClientCameraTest, BringsEachClientBackToItsOwnInGameCamera) {
+  constexpr std::uint32_t kInGameStyles = 6;
+  ASSERT_NO_FATAL_FAILURE(RecordBreak(false));
+  for (std::uint32_t style = 0; style < kInGameStyles; ++style) {
+    SCOPED_TRACE(::testing::Message() << "the client's camera style " << style);
+    client_setup_.camera = style;
+    PlayOnClient(marks_);
+    EXPECT_EQ(CameraManager::InGameIndex(), static_cast<int>(style));
+  }
+  EXPECT_EQ(setup_.camera, 0u);
+}
+
+// A camera picked while the summary is on leaves the break's shots alone and is the one
+// the client comes back to.
+TEST_F(ClientCameraTest, ComesBackToTheCameraPickedDuringTheBreak) {
+  for (const bool start_pressed : {false, true}) {
+    SCOPED_TRACE(start_pressed ? "start pressed in the break" : "the break watched to its end");
+    ASSERT_NO_FATAL_FAILURE(RecordBreak(start_pressed));
+    client_setup_.camera = 1;
+    marks_[1].pick = 4;  // at the summary's mark
+    PlayOnClient(marks_);
+    EXPECT_EQ(CameraManager::InGameIndex(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace present::testing
